The account sheet grows by one row per account, so a list of eight to fourteen accounts makes it taller than the 640-unit design frame and can push the title and Cancel off screen. Such lists should fit the frame, while shorter lists look as they do today.

The sheet's height is 150 + 64 * rows, where rows is simply the number of accounts, and each button goes 64 units below the previous one. The design frame is 1136 by 640 units. Seven accounts give a height of 598, which fits, but eight give 662, which does not. Since the title and Cancel are placed relative to the sheet's top and the last row, they move outwards as the list grows. With ten accounts the height is 790, the title sits at y 355 and Cancel at y -351, both beyond the 320 units on either side of the centre. The player then loses the only button that declines the login.

I cap a column at seven rows and continue the list in a further column. Shrinking the rows instead would make the buttons and names harder to tap and read, and scrolling would need input handling that this otherwise static sheet doesn't have. Buttons are 380 wide in a 460-wide sheet, so a column step of 400 leaves a gap of 20 between columns and keeps the 40-unit side margins. Two columns make the sheet 860 wide, well inside 1136. A third would need 1260, so this layout serves up to fourteen accounts.

With ten accounts the sheet becomes 860 by 598. The title moves to y 259 and Cancel to y -255. The first seven buttons stand at x -200 and the other three at x 200, with the tenth at y 71. With three accounts there is one column, so x is 0, the size stays 460 by 342, the buttons stay at y 71, 7 and -57, and Cancel stays at y -127.

An empty list needs care, because rounding up zero accounts gives zero columns and columns - 1 would wrap around, so that case counts as one column. Cancel can no longer follow the last button placed, since the last column may be short, so its position comes from the row count. Node names and the callbacks stay the same. A test should pin down the positions for three, seven, eight and fourteen accounts, and check that a button in the second column still answers with its own account's id.

@@ -1,5 +1,6 @@
 // Game: the sandbox social network's sign-in sheet. The game's time stands still while it is up
 // (the SDK reports the game hidden), so the sheet has no animation: it is there at once.
+#include <algorithm>
 #include <memory>
 
 #include "engine/node.h"
@@ -16,8 +17,11 @@
   engine::Node& root =
       CreateImage("Sign In Sheet", "", {S_WIDTH, S_HEIGHT + 2}, engine::Color(0, 0, 0, 0.6f), 0);
   if (parent) Place(root, *parent, {0, 0});
-  const float rows = static_cast<float>(accounts.size());
-  const engine::Vec2 size{460, 150 + 64 * rows};
+  // Seven rows fit the design frame's height; a longer list goes on in a further column.
+  constexpr size_t kMaxRows = 7;
+  const size_t columns = accounts.empty() ? 1 : (accounts.size() + kMaxRows - 1) / kMaxRows;
+  const float rows = static_cast<float>(std::min(accounts.size(), kMaxRows));
+  const engine::Vec2 size{460 + 400 * static_cast<float>(columns - 1), 150 + 64 * rows};
   engine::Node& sheet = Place(CreateSpriteImage("Sheet", "popup", size, 1), root, W_POSITION);
   Place(CreateLabel("Title", BUTTON_FONT, "Log in to continue", 30, engine::Color::White(), {420, 50}, 4, 1),
         sheet, {0, size.y / 2 - 40});
@@ -32,19 +36,21 @@
     if (sheetRoot) sheetRoot->Destroy();
     callback(std::move(id));
   };
-  float y = size.y / 2 - 100;
-  for (const auto& account : accounts) {
+  const float top = size.y / 2 - 100;
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    const auto& account = accounts[i];
+    const float x = 400 * (static_cast<float>(i / kMaxRows) - static_cast<float>(columns - 1) / 2);
+    const float y = top - 64 * static_cast<float>(i % kMaxRows);
     engine::Node& button =
         Place(CreateSpriteButton(
                   "Account " + account.id, "bt_blue", {380, 56}, [pick, id = account.id] { pick(id); }, 1),
-              sheet, {0, y});
+              sheet, {x, y});
     Place(CreateLabel("Name", BUTTON_FONT, account.name, 26, engine::Color::White(), {360, 50}, 4, 1), button,
           {0, 0});
-    y -= 64;
   }
   engine::Node& cancel = Place(CreateSpriteButton(
                                    "Cancel Button", "bt_gray", {200, 50}, [pick] { pick(std::nullopt); }, 1),
-                               sheet, {0, y - 6});
+                               sheet, {0, top - 64 * rows - 6});
   Place(CreateLabel("Label", BUTTON_FONT, "Cancel", 26, engine::Color::White(), {200, 50}, 4, 1), cancel,
         {0, 0});
 }
